Tidy up the folder chooser dialog, which spells out several of its rules more than once. Its three panels repeat the same setup, and the labels, buttons, name box and tree repeat the same placing and naming. Loading and saving the window's place open the same settings section separately. The focus rule for the name box is written twice, and the focus handler clears the chosen folder and switches the buttons in more than one branch. We want a single statement of each rule, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now, including its stored settings.

This dialog works, and I am not looking for a bug in it. The trouble is that several small rules are written out wherever they apply, so anyone who changes one has to find its copies first. I want each rule in one place while the results stay what they are: the same bounds, names, enabled states and stored values.

The constructor shows the first repetition. `Panel2`, the `PanelButtons` panel and `PanelItemName` each go through the same four steps: place a panel at left 0 with width 400, name it, align it, and set `bvNone` as its outer bevel. Apart from the name, only the alignment, the top and the height differ: 0 and 48 at the top, 390 and 40 for the buttons, 340 and 50 for the name panel. I give these panels one function that takes just those values. That makes it obvious that they are the same kind of band.

Beneath that lies a smaller repetition. The two labels, the buttons, the edit box and the tree are also placed and then named on the next line. A small template can do both, because the control type is the one thing that varies in the code. The form stays the owner in every case and the parent remains an argument, since `lblHeader` sits on `Panel2` while `vst` sits on the form itself. The existing `button` lambda keeps its job of fixing the top at 7 and the height at 27, and merely uses the shared function inside.

The width 400 deserves a name once the panel function exists. Today it stands next to `SetClientWidth(400)`, so a reader sees the connection. With the panels built elsewhere, a bare 400 would be a second copy at a distance. One constant therefore feeds the client width, the panels and the initial width of the tree. The label width 376 and the edit width 384 include margins, so I leave them as they are.

Order matters more than it seems in this constructor. Two panels are aligned to the bottom, and their creation order may well decide which of them ends up lower. I keep the sequence as it is: header panel, button panel, name panel, then the tree. Inside the shared function the name is still set before the alignment and the bevel, as now.

The second repetition is in the settings. `ReadSettings` and `WriteSettings` both return when `dm` is null, both build a `TplixRegistry` from the same file name, and both return when `OpenKey` fails. The only difference is the flag: false for reading, so that a first run creates no section, and true for writing. I move the opening into one function with that flag as its parameter. The comment on why reading passes false stays in `ReadSettings`, because the decision is made there.

That function has to hand back an open store or nothing. I return a `std::unique_ptr`, because I would rather not assume that `TplixRegistry` can be copied or moved. A pointer needs neither, and null expresses both reasons for giving up, which the two callers already treat alike. The store still lives until the end of the method that uses it, so if it writes its file on destruction, which is probable but would need checking, that happens at the same point as before. The price is one small allocation on opening and closing a dialog, which does not matter.

The reading and writing themselves stay put, with the same keys and the same conditions. A section with `Left` 50, `Top` 60, `Width` 200 and no `Height` gives a form at 50, 60 that is 384 wide under the present lines, with its current height raised to 350 if it were smaller. The new lines give the same, since `number` and both `std::max` calls are unchanged. A maximised window still stores its flag and returns before the four bounds are written.

I considered a table of the four bounds to drive both methods, and decided against it. Reading treats `Top` and `Left` as required, while `Width` and `Height` have a fallback and a minimum. Writing has none of that. A shared table would need to carry those differences, and it would be harder to follow than the four calls it replaced.

The name box has a rule of its own: take the focus if its panel is visible and the box can be focused. `PrepareShow` states it in full, while `btnOKClick` spreads it over an outer condition and an inner one. Both can use one function. `btnOKClick` then tests the panel's visibility a second time when the name is empty, which is harmless, because it reaches that call only when the panel is visible. It must still return without setting `mrOk` even if the box cannot take the focus, so the return stays outside the shared function. The constructor comment that names the users of the panel's visibility has to follow.

The focus handler holds the most tangled logic. `vstFocusChanged` first resets four fields, then leaves early for a null node after disabling two buttons, then fills the same four fields if the folder is choosable, and finally sets the buttons again. The early branch is unnecessary: a null node gives a null record, so `choosable` is false and the general path already produces the right answer for `btnOK`. Only `btnCreateFolder` depends on the node itself, and `Node != nullptr` says exactly that. Each field can then be assigned once, from the record or from its empty value.

Take a choosable folder of type 502 with id 17 that has the focus, after which the user moves to a folder of type 503, which is not choosable. The present lines reset `SelectedFolderId` to -1, skip the filling, disable `btnOK` and enable `btnCreateFolder`. In the new lines `choosable` is false, so the id, the type and the image index become -1, the name becomes empty, and the buttons end up the same. If the focus then goes to no node at all, both versions leave those values and disable both buttons. A node without a record also behaves as before: OK is off, and creating a folder is allowed.

All of the new functions fit into the unnamed namespace of this source file. They need only the form's public members, so the class declaration stays as it is, and tests that call `PrepareShow` or `IsChoosableFolderType` directly are unaffected. I prefer that to new private methods, which would widen the class for the sake of helpers that nobody else needs.

For tests, the focus handler is the part worth pinning down: move from a choosable folder to one that is not, then to a null node, and check all four fields and both buttons after each step. A settings round trip with a width below 384 would guard the opening for reading and writing. Pressing OK with an empty name while the name panel is visible should leave the modal result unset, and with a name filled in it should give `mrOk`. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,39 @@
   return Node != nullptr ? Tree->GetNodeRecord<TFolderNodeData>(Node) : nullptr;
 }
 
+// The client width the dialog is laid out for; its bands and the tree start with it too.
+constexpr Integer ChooserWidth = 400;
+
+template <class T>
+T* PlaceInChooser(TWinControl* Parent, TChooseItemFolderForm* Form, const char* Name, Integer Left, Integer Top,
+                  Integer Width, Integer Height) {
+  // The form owns the control, whichever panel is its parent.
+  T* control = Place<T>(Parent, Form, Left, Top, Width, Height);
+  control->SetName(Name);
+  return control;
+}
+
+TPanel* PlaceChooserBand(TChooseItemFolderForm* Form, const char* Name, TAlign Align, Integer Top, Integer Height) {
+  // A band is a panel without a bevel that spans the form and is aligned to one of its edges.
+  TPanel* band = PlaceInChooser<TPanel>(Form, Form, Name, 0, Top, ChooserWidth, Height);
+  band->SetAlign(Align);
+  band->SetBevelOuter(bvNone);
+  return band;
+}
+
+std::unique_ptr<TplixRegistry> OpenChooserSettings(bool Create) {
+  // Gives null without a data module, which knows the file, and when the section does not open.
+  if (dm == nullptr) return nullptr;
+  auto store = std::make_unique<TplixRegistry>(dm->Folders().SettingsFileName());
+  if (!store->OpenKey(ChooserSettingsKey, Create)) return nullptr;
+  return store;
+}
+
+void FocusChooserName(const TChooseItemFolderForm& Form) {
+  // Does nothing unless the dialog asks for a name and the box can take the focus.
+  if (Form.PanelItemName->Visible() && Form.edtItemName->CanFocus()) Form.edtItemName->SetFocus();
+}
+
 }  // namespace
 
 // A fixed list decides: a type not in it can be focused and expanded but not chosen. 502 is in the
@@ -49,26 +82,18 @@
   SetName("ChooseItemFolderForm");
   SetCaption(u"Choose A Folder");
   SetPosition(poScreenCenter);
-  SetClientWidth(400);
+  SetClientWidth(ChooserWidth);
   SetClientHeight(430);
   Font()->SetName(u"Segoe UI");
 
-  Panel2 = Place<TPanel>(this, this, 0, 0, 400, 48);
-  Panel2->SetName("Panel2");
-  Panel2->SetAlign(alTop);
-  Panel2->SetBevelOuter(bvNone);
-  lblHeader = Place<TLabel>(Panel2, this, 12, 8, 376, 34);
-  lblHeader->SetName("lblHeader");
+  Panel2 = PlaceChooserBand(this, "Panel2", alTop, 0, 48);
+  lblHeader = PlaceInChooser<TLabel>(Panel2, this, "lblHeader", 12, 8, 376, 34);
   lblHeader->SetWordWrap(true);
   lblHeader->SetCaption(u"Choose a folder from below. Create a new folder by clicking on \"Create New Folder\".");
 
-  auto* buttons = Place<TPanel>(this, this, 0, 390, 400, 40);
-  buttons->SetName("PanelButtons");
-  buttons->SetAlign(alBottom);
-  buttons->SetBevelOuter(bvNone);
+  auto* buttons = PlaceChooserBand(this, "PanelButtons", alBottom, 390, 40);
   auto button = [&](const char* Name, const char16_t* Caption, Integer Left, Integer Width) {
-    auto* b = Place<TButton>(buttons, this, Left, 7, Width, 27);
-    b->SetName(Name);
+    auto* b = PlaceInChooser<TButton>(buttons, this, Name, Left, 7, Width, 27);
     b->SetCaption(Caption);
     return b;
   };
@@ -91,21 +116,15 @@
   btnCreateFolder->OnClick = [this](TObject*) { btnCreateFolderClick(); };
   btnOK->OnClick = [this](TObject*) { btnOKClick(); };
 
-  PanelItemName = Place<TPanel>(this, this, 0, 340, 400, 50);
-  PanelItemName->SetName("PanelItemName");
-  PanelItemName->SetAlign(alBottom);
-  PanelItemName->SetBevelOuter(bvNone);
-  // Hidden unless Execute asks for a name. Its visibility also tells btnOKClick and PrepareShow
-  // whether a name is wanted.
+  PanelItemName = PlaceChooserBand(this, "PanelItemName", alBottom, 340, 50);
+  // Hidden unless Execute asks for a name. Its visibility also tells btnOKClick and
+  // FocusChooserName whether a name is wanted.
   PanelItemName->SetVisible(false);
-  Label3 = Place<TLabel>(PanelItemName, this, 8, 2, 380, 18);
-  Label3->SetName("Label3");
+  Label3 = PlaceInChooser<TLabel>(PanelItemName, this, "Label3", 8, 2, 380, 18);
   Label3->SetCaption(u"Name of New Note Document");
-  edtItemName = Place<TEdit>(PanelItemName, this, 8, 22, 384, 23);
-  edtItemName->SetName("edtItemName");
-
-  vst = Place<TVirtualStringTree>(this, this, 0, 48, 400, 292);
-  vst->SetName("vst");
+  edtItemName = PlaceInChooser<TEdit>(PanelItemName, this, "edtItemName", 8, 22, 384, 23);
+
+  vst = PlaceInChooser<TVirtualStringTree>(this, this, "vst", 0, 48, ChooserWidth, 292);
   vst->SetAlign(alClient);
   vst->SetShowStaticText(true);
   vst->SetEditable(true);
@@ -165,42 +184,40 @@
 TChooseItemFolderForm::~TChooseItemFolderForm() = default;
 
 void TChooseItemFolderForm::ReadSettings() {
-  if (dm == nullptr) return;
-  TplixRegistry store(dm->Folders().SettingsFileName());
   // Reading does not create the section: on a first run the centred default place stands.
-  if (!store.OpenKey(ChooserSettingsKey, false)) return;
+  const auto store = OpenChooserSettings(false);
+  if (store == nullptr) return;
   // A maximised start ignores stored bounds, so restoring the window gives the size set in the
   // constructor.
-  if (store.ValueExists("Maximized") && store.ReadBool("Maximized")) {
+  if (store->ValueExists("Maximized") && store->ReadBool("Maximized")) {
     SetWindowState(wsMaximized);
     return;
   }
-  if (!store.ValueExists("Top") || !store.ValueExists("Left")) return;
+  if (!store->ValueExists("Top") || !store->ValueExists("Left")) return;
   auto number = [&store](const char* Name, Integer Default) {
-    return store.ValueExists(Name) ? store.ReadInteger(Name) : Default;
+    return store->ValueExists(Name) ? store->ReadInteger(Name) : Default;
   };
   // Replaces poScreenCenter, which would otherwise move the form to the middle again when it is
   // shown.
   SetPosition(poDesigned);
   // Left and Top are known to exist here; a missing width or height keeps the current one. The
   // least size is 384 by 350, so a stored width of 200 becomes 384.
-  SetBounds(store.ReadInteger("Left"), store.ReadInteger("Top"), std::max(384, number("Width", Width())),
+  SetBounds(store->ReadInteger("Left"), store->ReadInteger("Top"), std::max(384, number("Width", Width())),
             std::max(350, number("Height", Height())));
 }
 
 void TChooseItemFolderForm::WriteSettings() {
-  if (dm == nullptr) return;
-  TplixRegistry store(dm->Folders().SettingsFileName());
-  if (!store.OpenKey(ChooserSettingsKey, true)) return;
+  const auto store = OpenChooserSettings(true);
+  if (store == nullptr) return;
   const bool maximized = WindowState() == wsMaximized;
-  store.WriteBool("Maximized", maximized);
+  store->WriteBool("Maximized", maximized);
   // Bounds are stored in the normal state alone, so those of a maximised or minimised window do
   // not replace the last usable ones.
   if (WindowState() != wsNormal) return;
-  store.WriteInteger("Top", Top());
-  store.WriteInteger("Left", Left());
-  store.WriteInteger("Width", Width());
-  store.WriteInteger("Height", Height());
+  store->WriteInteger("Top", Top());
+  store->WriteInteger("Left", Left());
+  store->WriteInteger("Width", Width());
+  store->WriteInteger("Height", Height());
 }
 
 void TChooseItemFolderForm::BuildTree() {
@@ -234,32 +251,22 @@
   // Has to follow BuildTree, since the node to select must be looked for in the new tree. An id of
   // -1 means no folder was asked for.
   if (SelectedFolderId != -1 && dm != nullptr) dm->SelectNodeById(vst, SelectedFolderId);
-  if (PanelItemName->Visible() && edtItemName->CanFocus()) edtItemName->SetFocus();
+  FocusChooserName(*this);
 }
 
 void TChooseItemFolderForm::vstFocusChanged(TBaseVirtualTree* Sender, TVirtualNode* Node) {
   const TFolderNodeData* data = ChooserRecord(Sender, Node);
-  // The old choice is dropped first, so focusing a folder that cannot be chosen leaves -1 and not
+  // Without a node there is no record either, so losing the focus counts as nothing choosable.
+  const bool choosable = data != nullptr && IsChoosableFolderType(data->FolderType);
+  // All four are written each time, so focusing a folder that cannot be chosen leaves -1 and not
   // the folder focused before it.
-  SelectedFolderId = -1;
-  SelectedFolderType = -1;
-  SelectedFolderName.clear();
-  SelectedImageIndex = -1;
-  if (Node == nullptr) {
-    btnOK->SetEnabled(false);
-    btnCreateFolder->SetEnabled(false);
-    return;
-  }
-  const bool choosable = data != nullptr && IsChoosableFolderType(data->FolderType);
-  if (choosable) {
-    SelectedFolderId = data->id;
-    SelectedFolderType = data->FolderType;
-    SelectedFolderName = data->Name;
-    SelectedImageIndex = data->ImageIndex;
-  }
+  SelectedFolderId = choosable ? data->id : -1;
+  SelectedFolderType = choosable ? data->FolderType : -1;
+  SelectedFolderName = choosable ? data->Name : WideString();
+  SelectedImageIndex = choosable ? data->ImageIndex : -1;
   btnOK->SetEnabled(choosable);
   // A new folder may go under any focused node, including one that cannot itself be chosen.
-  btnCreateFolder->SetEnabled(true);
+  btnCreateFolder->SetEnabled(Node != nullptr);
 }
 
 void TChooseItemFolderForm::btnCreateFolderClick() {
@@ -295,7 +302,7 @@
   // With the name box shown, an empty name keeps the dialog open and puts the cursor in the box.
   // Setting the modal result below is what ends ShowModal.
   if (PanelItemName->Visible() && edtItemName->Text().empty()) {
-    if (edtItemName->CanFocus()) edtItemName->SetFocus();
+    FocusChooserName(*this);
     return;
   }
   SetModalResult(mrOk);
